A picture loaded from a PNG file never reports itself as opaque, even when it has no transparency at all. `Image::opaque()` exists so that covering paints can copy such a picture rather than blend it, and PNG pictures miss out on that.

`Image::fromPNGFile` should return an image whose `opaque()` is true when every pixel has full alpha. That covers a file that stores no transparency and a file whose alpha is 255 throughout. A picture with any translucent pixel must still report false. The decoded bytes, the size and the interpolation setting must stay as they are.

`Image::fromPNGFile` ends by constructing the `Image` from the width, the height, the bytes and `shouldInterpolate`. The constructor takes a fifth argument, `opaque`, which defaults to false. Because the PNG path leaves it out, each PNG picture comes back with `opaque()` false, whatever its pixels hold. `image.h` describes the flag as the way for covering paints to copy rather than blend with the same dots, so the cost today is blending work and not a wrong picture.

The constructor also sets the rule I have to respect: `opaque` may be true only where every alpha byte is 255. The loader is a good place to decide that, because it already walks all the pixels to premultiply them and has each alpha byte in hand. It simply draws no conclusion from what it sees.

There are two kinds of opaque PNG. One has no alpha in the file, and libpng fills the fourth byte with 255 because I ask for `PNG_FORMAT_RGBA`. The other has an alpha channel in which every value happens to be 255, which is common when a program saves an opaque canvas as RGBA. Testing only the file's format would miss the second kind, so the bytes have to be examined whenever the file carries alpha.

For the first kind, the format is still worth reading. After the header is read, `png.image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set for a real alpha channel as well as for a tRNS chunk. A palette picture with one transparent entry is therefore treated as having alpha, which is what I need. The order matters here: the function later overwrites `format` with `PNG_FORMAT_RGBA`, which always includes the alpha flag, so I take `fileHasAlpha` before that assignment.

When the file has no alpha, neither a scan nor premultiplication is needed. Every alpha byte is 255, and `premultiply(v, 255)` returns `v` for any byte, so the present loop rewrites each colour with itself. Skipping the loop gives the same bytes, and the image can be marked opaque directly.

When the file has alpha, I look for the first pixel whose alpha is not 255. If there is none, the picture is opaque and its bytes are already in premultiplied form. If there is one, everything before it is also in its final form, so premultiplication can start at that pixel. Each pixel is then handled by the scan or by the conversion, with only the first translucent one touched by both. `firstTranslucentPixel` returns the size of the vector when it finds nothing, and `premultiplyFrom` does no work from that position, so the caller needs no special case.

A single loop that premultiplies and also combines the alpha bytes would work too, and it would be a little shorter. I prefer the split because an opaque picture is then only read and never rewritten, and because the two questions, whether the picture is opaque and what its premultiplied colours are, stay separate. Making the `Image` constructor inspect its bytes is another possibility, but that would impose a scan on every way of building an image and would reach beyond PNG loading.

Take a file with one RGBA pixel of 200, 100, 50 at alpha 255. The present loop computes `premultiply(200, 255)`, where the intermediate value is 51128 and the result is 200, and the other two colours also come back unchanged. The image holds 200, 100, 50, 255 and reports `opaque()` false. With the new code the scan returns 4, which equals the size of the vector, so nothing is converted, the bytes are the same and `opaque()` is true.

Now take two pixels, both 200, 0, 0, the first at alpha 255 and the second at alpha 128. Today both go through the loop: the first keeps its 200 and the second becomes 100, 0, 0, 128. With the new code the scan stops at byte offset 4, conversion starts there, and the second pixel again becomes 100, 0, 0, 128. The flag stays false because 4 is less than the vector's size of 8. A fully transparent pixel follows the same route, and its colour becomes 0.

Callers such as the stamp drawing pass false for interpolation, and the preview check only compares the result with `nullptr`. Both keep working, since the signature, the failure returns and the `shouldInterpolate` argument are untouched. What a caller can notice is the value of `opaque()`. Whether every drawing path gives identical dots for the flag still has to be checked by running the golden tests, although the comment in `image.h` promises it.

A test should pin down both kinds of opaque file. Writing an `RGBX` and a `Gray8` picture with `writePNGFile` probably covers files without alpha, and an `RGBAPremultipliedLast` picture with alpha 255 throughout covers the scan. A picture whose last pixel alone is translucent should report false and hold the premultiplied value, since that catches a scan that ends too early. A palette file with a tRNS entry would guard the reading of the format flag. Each case should compare `rgba()` as well as `opaque()`, so that the skipped work is shown to leave the colours right.

@@ -1,5 +1,7 @@
 // PNG files through libpng's simplified interface, which handles every bit
 // depth, palette and gamma and reports errors without long jumps into our code.
+// A file whose pixels all have full alpha becomes an opaque Image, so that
+// covering paints can copy it rather than blend.
 
 #include <png.h>
 
@@ -8,6 +10,10 @@
 
 namespace platform::gfx {
 namespace {
+
+// The alpha of a pixel that hides what lies under it. Straight and premultiplied colour are the
+// same there.
+constexpr uint8_t kFullAlpha = 255;
 
 // Ties libpng's read state to a scope, so every early return frees it. A copy would free the same
 // state twice, hence none is allowed. libpng refuses a structure whose version is not set.
@@ -19,6 +25,30 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// The offset of the first R,G,B,A pixel whose alpha is not full, or the size of the vector when
+// every pixel is opaque.
+size_t firstTranslucentPixel(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != kFullAlpha) {
+            return i;
+        }
+    }
+    return rgba.size();
+}
+
+// Premultiplies R,G,B,A pixels in place, from the one at offset first to the end. libpng delivers
+// straight alpha while Image holds premultiplied colour: 200 at alpha 128 becomes about 100.
+void premultiplyFrom(std::vector<uint8_t>& rgba, size_t first)
+{
+    for (size_t i = first; i + 3 < rgba.size(); i += 4) {
+        const uint8_t a = rgba[i + 3];
+        rgba[i] = premultiply(rgba[i], a);
+        rgba[i + 1] = premultiply(rgba[i + 1], a);
+        rgba[i + 2] = premultiply(rgba[i + 2], a);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> Image::fromPNGFile(const std::string& path, bool shouldInterpolate)
@@ -29,6 +59,9 @@
     }
     const int width = static_cast<int>(png.image.width);
     const int height = static_cast<int>(png.image.height);
+    // Read now, while the format still describes the file: it is overwritten below. The flag is set
+    // for an alpha channel and for a tRNS chunk alike.
+    const bool fileHasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The header's unsigned sizes are tested before the int copies are used, and the product is
     // formed in 64 bits: 65536 * 65536 would wrap to 0 in 32.
     if (png.image.width > kMaxPixelSide || png.image.height > kMaxPixelSide ||
@@ -37,21 +70,22 @@
         return nullptr;
     }
     // The format must be chosen first, since PNG_IMAGE_SIZE counts from it: four bytes a pixel
-    // here, whatever the file holds.
+    // here, whatever the file holds. Where the file has no alpha, libpng sets the fourth byte to
+    // 255.
     png.image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png.image));
     if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr)) {
         return nullptr;
     }
-    // libpng delivers straight alpha while Image holds premultiplied colour: 200 at alpha 128
-    // becomes about 100.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const uint8_t a = rgba[i + 3];
-        rgba[i] = premultiply(rgba[i], a);
-        rgba[i + 1] = premultiply(rgba[i + 1], a);
-        rgba[i + 2] = premultiply(rgba[i + 2], a);
+    // An alpha channel may still be 255 throughout, so the bytes decide. The pixels before the
+    // first translucent one are already in their premultiplied form.
+    bool opaque = true;
+    if (fileHasAlpha) {
+        const size_t first = firstTranslucentPixel(rgba);
+        opaque = first == rgba.size();
+        premultiplyFrom(rgba, first);
     }
-    return std::make_shared<const Image>(width, height, std::move(rgba), shouldInterpolate);
+    return std::make_shared<const Image>(width, height, std::move(rgba), shouldInterpolate, opaque);
 }
 
 bool writePNGFile(const std::string& path, const void* pixels, int width, int height, size_t bytesPerRow,
